The timing tests run Quantize, Humanize and Swing almost always on the entire track and on one track at a time. From/To runs are not tested, so a wrong bound in Quantize or Swing would pass unnoticed. Also untested are Swing below 50 percent, Humanize's draw order over several tracks and passes, and its rule that events outside the region draw no number. Nothing checks that one Undo restores a two-track run of these commands. Please cover these cases with exact expected values, and stop repeating the loops that collect note lengths and velocities.

These tests pin down three commands whose results are plain integers, so the useful question is which behaviours they leave free to change. The quantize table runs with `Region::kEntireTrack` and reads one track back. That checks the arithmetic well, but it says nothing about which events a narrower region takes in, or what happens when the set has more than one track.

The From/To region deserves a test first. `RegionTest::Contains` accepts a time when it is at or after From and at or before To, so both ends belong to the region. Writing either comparison as a strict one is an easy slip, and no test would notice it. The test therefore needs notes exactly on both bounds and notes one tick outside them.

For Quantize I take From 60, To 180 and an interval of 120, with notes at 59, 60, 180 and 181. The note at 60 is at the half-interval point, so it goes to 120. The note at 180 goes to 240 by the same rule. The notes at 59 and 181 must stay. Since 240 is past 181, the expected times are 59, 120, 181 and 240, and the same test also shows that the track is sorted afterwards.

Times alone would not prove which note went where, so I give the four notes velocities 1 to 4 and use them as labels. After the sort they must read 1, 2, 4, 3. I also use `QuantizeLengths::kEqual`, which sets a note to 119 at this interval, as the existing table has it. Starting from lengths of 10, the result must be 10, 119, 10, 119, so a note outside the region keeps its length as well as its time.

Swing gets the same kind of check at 67 percent of 120, where the existing table already has 60 going to 80 and 90 going to 100. With From 60 and To 90, notes at 30 and 91 stay and the other two move, giving 30, 80, 91 and 100. I switch durations off there, so that only the starts matter and the lengths stay at 60. The test also checks that the interval and the durations flag are remembered, because both values differ from the defaults in `SwingParams`. A check on the percentage would prove nothing, since 67 is the default.

Below 50 percent the swing map works the other way round: the first half of the interval is squeezed and the second half stretched. I choose 25 percent because a quarter of 120 is exactly 30, so the expected values do not depend on how a fraction is rounded. Positions 0, 30, 60, 90 and 120 go to 0, 15, 30, 75 and 120. This fits the existing table as one more row.

Squeezing also makes the minimum note length reachable. A note at 0 with length 1 ends at 1, and at 25 percent that end maps to 0, so the plain difference would be 0. The header promises a length of at least 1, so 1 is the expected value. A second note from 60 to 90 becomes 30 to 75, with length 45, which shows that lengths in the stretched half really grow. That is a separate test, because the table row uses controller events, which have no length to follow.

Humanize depends on the order of its random draws, and that order is part of the result: the source starts at 1 and is never reseeded. With a maximum of 5 the first six variations are -5, 0, -4, 3, 0 and -1. The last two come from 19169 and 15724, which scale to 5 and 4 before 5 is subtracted. If an event outside the region drew a number without using it, every later result would shift.

To show that, I alternate unselected and selected notes, all at velocity 64, and run only the velocity pass. The selected ones must become 59, 64 and 60 while the unselected ones stay at 64. If the first, unselected note drew a number, the first selected note would get 0 instead of -5 and stay at 64, so the test would fail at once.

The other half of the order is tracks and passes. `RunHumanize` works track by track and, within a track, does start time, then velocity, then length. One note on each of two tracks, both at time 100, velocity 64 and length 60, is enough. Track 1 takes -5, 0 and -4 and ends at time 95, velocity 64 and length 56. Track 2 takes 3, 0 and -1 and ends at 103, 64 and 59. If each pass instead went over both tracks before the next pass began, the numbers would land elsewhere. The next number from the source must then be 11478, so exactly six were drawn.

Undo is the remaining shared promise: each command is one step over its whole set. I run each of the three on tracks 1 and 2 and first require that both tracks really changed, because otherwise a command that did nothing would pass. Then a single `Undo` must bring back both tracks' Events exactly. Humanize needs all three variations there, because the start-time draw alone could be 0 for the second track's note. The three runs differ only in the call, so a small table of captureless lambdas keeps the checks in one place.

Several of these tests read lengths and velocities, and the existing ones already do so with loops written out in place. The length loop in the Humanize test takes only Note On events, while the one in the quantize table takes every event, although that table holds only notes. I move both into one helper that keeps the Note On filter, and add a matching one for velocities. The existing expectations keep their values. If a note ever turned into another kind, the result would come out shorter and still fail.

I considered putting these helpers into `OpsFixture`, but the fixture probably serves other tests too, and these two functions are only needed here. I also considered turning the region checks into one parameterised test over all three commands. The expected values differ so much that the table would be harder to read than two short tests.

All expected numbers follow from the documented rules and the known random sequence, so the program itself needs no change. One thing to keep in mind is that From and To are set after the track's Events are given, directly on the song. They are read when a track is processed, so they only have to be in place before the command runs.

@@ -15,6 +15,26 @@
 using test::Note;
 using test::OpsFixture;
 using test::Selected;
+
+// The lengths of a track's notes, in stored order.
+std::vector<int32_t> NoteLengths(const OpsFixture& f, int track)
+{
+    std::vector<int32_t> lengths;
+    for (const Event& e : f.Events(track))
+        if (e.Kind() == EventKind::NoteOn)
+            lengths.push_back(e.value);
+    return lengths;
+}
+
+// Their velocities; tests of the order also use these to tell notes apart.
+std::vector<int> NoteVelocities(const OpsFixture& f, int track)
+{
+    std::vector<int> velocities;
+    for (const Event& e : f.Events(track))
+        if (e.Kind() == EventKind::NoteOn)
+            velocities.push_back(e.data2);
+    return velocities;
+}
 
 // The random source is the classic linear congruential one from 1: its first
 // numbers are well known.
@@ -70,11 +90,8 @@
         f.Set(1, events);
         TrackMenuState state;
         RunQuantize(*f.song, state, OpsFixture::Set1(1), {120, c.accuracy, c.lengths}, Region::kEntireTrack);
-        std::vector<int32_t> lengths;
-        for (const Event& e : f.Events(1))
-            lengths.push_back(e.value);
         EXPECT_EQ(f.Times(1), c.timesOut);
-        EXPECT_EQ(lengths, c.lengthsOut);
+        EXPECT_EQ(NoteLengths(f, 1), c.lengthsOut);
     }
 }
 
@@ -94,6 +111,21 @@
     EXPECT_EQ(state.quantize.interval, 120);
 }
 
+// From and To themselves are inside the region: 60 goes to 120 and 180 to
+// 240, past 181; the notes one tick outside keep their times and lengths.
+TEST(Quantize, FromAndToBelongToTheRegion)
+{
+    OpsFixture f;
+    f.Set(1, {Note(59, 60, 1, 10), Note(60, 60, 2, 10), Note(180, 60, 3, 10), Note(181, 60, 4, 10)});
+    f.song->from = 60;
+    f.song->to = 180;
+    TrackMenuState state;
+    RunQuantize(*f.song, state, OpsFixture::Set1(1), {120, 100, QuantizeLengths::kEqual}, Region::kFromTo);
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{59, 120, 181, 240}));
+    EXPECT_EQ(NoteVelocities(f, 1), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(NoteLengths(f, 1), (std::vector<int32_t>{10, 119, 10, 119}));
+}
+
 // A time near the end quantizes to a grid point past it, and a long note's
 // aligned length past the largest: both stay at the largest instead of
 // wrapping round to negative numbers.
@@ -116,10 +148,7 @@
     f.Set(1, {Note(0, 60, 1), Note(10, 60, 64), Note(20, 60, 1), Note(30, 60, 126)});
     TrackMenuState state;
     RunHumanize(*f.song, state, OpsFixture::Set1(1), {0, 5, 0}, Region::kEntireTrack);
-    std::vector<int> velocities;
-    for (const Event& e : f.Events(1))
-        velocities.push_back(e.data2);
-    EXPECT_EQ(velocities, (std::vector<int>{1, 64, 1, 127}));
+    EXPECT_EQ(NoteVelocities(f, 1), (std::vector<int>{1, 64, 1, 127}));
     EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0, 10, 20, 30}));
 }
 
@@ -138,12 +167,34 @@
     g.Set(1, {Note(0, 60, 100, 2), Ev(10, 0xB0, 7, 1), Note(20, 60, 100, 3), Note(30, 60, 100, 9)});
     TrackMenuState fresh;
     RunHumanize(*g.song, fresh, OpsFixture::Set1(1), {0, 0, 5}, Region::kEntireTrack);
-    std::vector<int32_t> lengths;
-    for (const Event& e : g.Events(1))
-        if (e.Kind() == EventKind::NoteOn)
-            lengths.push_back(e.value);
     // 2 - 5 -> 1, 3 + 0, 9 - 4.
-    EXPECT_EQ(lengths, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(NoteLengths(g, 1), (std::vector<int32_t>{1, 3, 5}));
+}
+
+// The draws -5, 0, -4 go to the three selected notes; an unselected note
+// that drew too would shift them.
+TEST(Humanize, EventsOutsideTheRegionDrawNothing)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60, 64), Selected(Note(10, 60, 64)), Note(20, 60, 64), Selected(Note(30, 60, 64)),
+              Selected(Note(40, 60, 64))});
+    TrackMenuState state;
+    RunHumanize(*f.song, state, OpsFixture::Set1(1), {0, 5, 0}, Region::kSelected);
+    EXPECT_EQ(NoteVelocities(f, 1), (std::vector<int>{64, 59, 64, 64, 60}));
+}
+
+// Start time, velocity and length of track 1 draw -5, 0, -4, then those of
+// track 2 draw +3, 0, -1: six numbers, so the seventh comes next.
+TEST(Humanize, DrawsTrackByTrackAndPassByPass)
+{
+    OpsFixture f;
+    f.Set(1, {Note(100, 60, 64, 60)});
+    f.Set(2, {Note(100, 60, 64, 60)});
+    TrackMenuState state;
+    RunHumanize(*f.song, state, TrackSet{{1, 2}, 1}, {5, 5, 5}, Region::kEntireTrack);
+    EXPECT_EQ(f.Events(1), (std::vector<Event>{Note(95, 60, 64, 56)}));
+    EXPECT_EQ(f.Events(2), (std::vector<Event>{Note(103, 60, 64, 59)}));
+    EXPECT_EQ(NextRandom(state.random), 11478);
 }
 
 // All three variations 0: no track opened, no number drawn, the song not
@@ -183,6 +234,8 @@
         {"50% odd interval 7", 50, 7, {0, 3, 6, 7}, {0, 3, 7, 7}},
         // d = 80, g = 60.
         {"67%", 67, 120, {30, 60, 90, 120}, {40, 80, 100, 120}},
+        // d = 30: the first half is squeezed, the second stretched.
+        {"25%", 25, 120, {0, 30, 60, 90, 120}, {0, 15, 30, 75, 120}},
         {"1-tick interval: unchanged", 67, 1, {0, 5, 9}, {0, 5, 9}},
     };
     for (const SwingCase& c : cases) {
@@ -216,5 +269,73 @@
     }
 }
 
+// At 25% an end at 1 goes to 0, where the length is held at 1; the note
+// from 60 to 90 then lasts from 30 to 75.
+TEST(Swing, SqueezedLengthsStayAtOneOrMore)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60, 100, 1), Note(60, 62, 100, 30)});
+    TrackMenuState state;
+    RunSwing(*f.song, state, OpsFixture::Set1(1), {25, 120, true}, Region::kEntireTrack);
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{0, 30}));
+    EXPECT_EQ(NoteLengths(f, 1), (std::vector<int32_t>{1, 45}));
+}
+
+// From and To themselves are inside the region: 60 goes to 80 and 90 to
+// 100, past the note at 91, which stays.
+TEST(Swing, FromAndToBelongToTheRegion)
+{
+    OpsFixture f;
+    f.Set(1, {Note(30, 60, 1), Note(60, 60, 2), Note(90, 60, 3), Note(91, 60, 4)});
+    f.song->from = 60;
+    f.song->to = 90;
+    TrackMenuState state;
+    RunSwing(*f.song, state, OpsFixture::Set1(1), {67, 120, false}, Region::kFromTo);
+    EXPECT_EQ(f.Times(1), (std::vector<int32_t>{30, 80, 91, 100}));
+    EXPECT_EQ(NoteVelocities(f, 1), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(NoteLengths(f, 1), (std::vector<int32_t>{60, 60, 60, 60}));
+    EXPECT_EQ(state.swing.interval, 120);
+    EXPECT_FALSE(state.swing.durations);
+}
+
+struct UndoCase {
+    const char* name;
+    void (*run)(Song& song, TrackMenuState& state, const TrackSet& set);
+};
+
+// Each command is one undo step over all the tracks of its set.
+TEST(TimingCommands, OneUndoRestoresBothTracksOfTheSet)
+{
+    const UndoCase cases[] = {
+        {"quantize",
+         [](Song& song, TrackMenuState& state, const TrackSet& set) {
+             RunQuantize(song, state, set, {120, 100, QuantizeLengths::kEqual}, Region::kEntireTrack);
+         }},
+        {"humanize",
+         [](Song& song, TrackMenuState& state, const TrackSet& set) {
+             RunHumanize(song, state, set, {5, 5, 5}, Region::kEntireTrack);
+         }},
+        {"swing",
+         [](Song& song, TrackMenuState& state, const TrackSet& set) {
+             RunSwing(song, state, set, {67, 120, true}, Region::kEntireTrack);
+         }},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpsFixture f;
+        f.Set(1, {Note(50, 60)});
+        f.Set(2, {Note(70, 62)});
+        const std::vector<Event> first = f.Events(1);
+        const std::vector<Event> second = f.Events(2);
+        TrackMenuState state;
+        c.run(*f.song, state, TrackSet{{1, 2}, 1});
+        EXPECT_NE(f.Events(1), first);
+        EXPECT_NE(f.Events(2), second);
+        ASSERT_TRUE(f.journal.Undo(*f.song));
+        EXPECT_EQ(f.Events(1), first);
+        EXPECT_EQ(f.Events(2), second);
+    }
+}
+
 }  // namespace
 }  // namespace kv
